The console tests compare the whole screen by its characters only, so an attribute that is wrong in some cell goes unnoticed there. We want whole-screen attribute checks for two operations: clearing a window under a changed attribute, and a BIOS character write whose attribute differs from the current one. Wrong colours, or colours spilling into neighbouring cells, should fail a test.

screen_rows builds its strings from row_text, and its own comment says that a wrong attribute does not show there. The comment sends the reader to row_attrs or cell, which look at one row or one cell at a time. A case that wants to know both that the right cells changed colour and that no others did has to spell out a call per row. The cases that compare whole screens probably all go through screen_rows, so they are blind to colour.

Two operations matter most here. The Console header says that clrscr turns the window into blanks in the current attribute, and that bios_write_char receives its attribute as an argument. The tests of both probably check characters and the cursor, but I still have to confirm that none of them already looks at the resulting attributes. A clrscr that always blanked in 0x07, or a BIOS write that used the current attribute instead of its argument, would give the same characters as a correct one.

I add screen_attrs beside screen_rows, with the same shape but built on row_attrs, so that an expected screen is again four strings of six characters. The alternative is an attribute column in the table of output cases. That would make each case state an attribute picture that is plain dots wherever the attribute never changes, which is noise for the sake of two cases. Two separate tests keep the table as it is. The comment on screen_rows must also name the new helper, because it tells the reader where to go for attributes.

For the first test, take a dotted screen with the window (2, 2, 4, 3), textattr(0x1F) and then clrscr. Under screen_rows a correct clear and one in 0x07 both read as "......", ".   ..", ".   ..", "......". Under screen_attrs the correct clear reads ".sss.." in rows 2 and 3, while the 0x07 one reads "......" there and fails. Rows 1 and 4 and the columns beside the window stay dots, so a clear that spills over the window's edge in 0x1F fails as well. I use 0x1F and 0x4E because row_attrs has a letter for each, s and H; an attribute without a letter shows as a question mark and would prove less.

For the second test, the current attribute is 0x4E and the BIOS write at (2, 4) asks for 0x1F. Row 3 must then read "....s.", and a write that took the current attribute would give "....H." instead. This also shows that textattr by itself recolours nothing, since the other cells keep their dots. A following putch('x') lands on the same cell, because the BIOS write leaves the cursor unmoved, and that cell must become x in 0x4E. This pins down that the attribute given to the BIOS write does not become the current one, which the first comparison alone would miss.

@@ -29,7 +29,15 @@
   return c;
 }
 
-// Characters only: a wrong attribute does not show here and needs row_attrs or cell.
+// Attributes only, in the letters of row_attrs: '.' is 0x07, which dotted() gives every cell, so
+// every cell that an operation recolours shows.
+std::vector<std::string> screen_attrs(const Console& c) {
+  std::vector<std::string> rows;
+  for (int row = 1; row <= c.rows(); ++row) rows.push_back(row_attrs(c, row, 1, c.columns()));
+  return rows;
+}
+
+// Characters only: a wrong attribute does not show here and needs screen_attrs, row_attrs or cell.
 std::vector<std::string> screen_rows(const Console& c) {
   std::vector<std::string> rows;
   for (int row = 1; row <= c.rows(); ++row) rows.push_back(row_text(c, row, 1, c.columns()));
@@ -237,6 +245,27 @@
   EXPECT_EQ(row_attrs(c, 1, 1, 4), "HHH.");
   EXPECT_EQ(row_text(c, 2, 1, 3), "   ");
   EXPECT_EQ(row_attrs(c, 2, 1, 4), "HHH.");
+}
+
+TEST(Console, ClrscrBlanksTakeTheCurrentAttribute) {
+  Console c = dotted();
+  c.window(2, 2, 4, 3);
+  c.textattr(0x1F);
+  c.clrscr();
+  // 0x1F shows as s, in the window's three columns and two rows and nowhere else.
+  EXPECT_EQ(screen_attrs(c), (std::vector<std::string>{"......", ".sss..", ".sss..", "......"}));
+}
+
+TEST(Console, BiosWriteTakesItsOwnAttributeAndKeepsTheCurrentOne) {
+  Console c = dotted();
+  c.textattr(0x4E);
+  c.bios_set_cursor(2, 4);  // screen row 3, column 5
+  c.bios_write_char('q', 0x1F);
+  EXPECT_EQ(screen_attrs(c), (std::vector<std::string>{"......", "......", "....s.", "......"}));
+  // The cursor has not moved, so x replaces q, and in the attribute textattr set, not the BIOS
+  // write's.
+  c.putch('x');
+  EXPECT_EQ(c.cell(5, 3), (Cell{'x', 0x4E}));
 }
 
 struct AttributeCase {
